Opening an exposure register that is already up to date, or listing its employees, can be held up for as long as another program is adding measurements, although neither needs to write for its result. Let both go ahead without queueing behind that program's write lock, apart from at most a short, bounded wait on PostgreSQL. The employees returned must stay the same; storing refreshed lines for later can be skipped when the register is busy.

`Migrate()` calls `Begin()` before it knows whether there is anything to migrate. On SQLite, `Begin()` probably takes the write lock at once so that two writers cannot block each other, which is right for a migration but wrong for a register whose schema is current. The command line, the report and the register page all read through this class, so a user who only wants to look at figures queues behind an import.

The same thing happens in `Employees()`. By the time it reaches the `remakes` block, the stale lines are already calculated in memory, and the transaction only keeps them for the next reading. The comment there already treats a failure to keep them as harmless, yet `Begin()` is still allowed to wait for the full busy timeout. On PostgreSQL the wait would come later, when the `UPDATE` meets a row of `employee_summary` that an open transaction has locked.

For `Migrate()`, I read `SchemaVersion()` first, outside any transaction, and return when it equals `CurrentSchemaVersion`. Any other version goes on to `Begin()` as today. The version has to be read again under the lock, because another program may migrate between the two reads; as far as I know the code further down already does that, and it must stay. Making `Begin()` itself weaker would be the wrong fix, since real writers depend on it. In `Employees()` I set the SQLite busy timeout to 0 for `Begin()` alone and then restore 60000, so later writes on this connection keep their patience. It has to be restored whether or not `Begin()` succeeds. For PostgreSQL, `SET LOCAL lock_timeout` limits each lock wait to 200 ms and ends with the transaction, so nothing needs restoring. A timed-out `UPDATE` takes the existing `kept = false` path.

Take a register at schema version 3, the current one, while another SQLite connection holds the write lock. Today `Migrate()` goes straight into `Begin()` and waits, and it fails if the lock outlasts the timeout. With the early check it reads 3, matches and returns true. Now take one stale employee with 12 days: today the finished line with `Days` equal to 12 waits for the lock before it is returned. Afterwards `Begin()` fails at once, the line is returned with the same 12 days, and the stored row stays stale until a later reading. This does not remove every wait: while a writer has the SQLite file locked against readers as well, the reads themselves still have to wait.

A test should hold a write transaction on a second SQLite connection, then check that `Open()` succeeds on a current register and that `Employees()` returns the right lines promptly with `LastError()` unchanged. After the lock is released, another `Employees()` call should clear the stale mark. An `Add()` that meets a briefly held lock after that should still wait and succeed, which shows that the timeout is restored.

@@ -156,6 +156,14 @@
 
 bool RegisterStore::Migrate()
 {
+    // A register that is up to date needs no write lock, so opening it does not queue behind a program that
+    // is adding. Any other version is read again below, under the lock.
+    const auto held = SchemaVersion();
+    if (!held)
+        return false;
+    if (*held == CurrentSchemaVersion)
+        return true;
+
     QSqlDatabase db = Database();
     if (!Begin())
         return false;
@@ -437,9 +445,19 @@
     }
     if (!remakes.empty()) {
         // Kept for the next reading unless the employee was added to meanwhile (the version moved on). A
-        // register that may only be read keeps nothing, and that is no failure.
+        // register that may only be read keeps nothing, and that is no failure. The same goes for a register
+        // that another program is writing to: the lines are made already, so the list does not wait for it.
         const QString error = lastError_;
-        if (Begin()) {
+        QSqlQuery wait(db);
+        if (!postgres_)
+            wait.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        const bool begun = Begin();
+        if (!postgres_)
+            wait.exec(QStringLiteral("PRAGMA busy_timeout = 60000"));  // what Open() sets
+        else if (begun)
+            wait.exec(QStringLiteral("SET LOCAL lock_timeout = '200ms'"));  // ends with the transaction
+        wait.finish();
+        if (begun) {
             QSqlQuery keep(db);
             keep.prepare(QStringLiteral(
                 "UPDATE employee_summary SET action_sq = ?, limit_sq = ?, days = ?, above_action = ?, above_limit = ?,"
